brevalo_load can run either every scenario or a single one. Someone checking a change that touches, say, flood and resize must start the program twice or sit through the full set. If --only is given twice, the earlier name is silently dropped. Let --only be repeated, so that each named scenario runs once, in the program's usual order. Any name that is not a scenario, including an empty one (which today selects everything), should be reported, followed by the usage text, before any scenario starts. A single valid name, or no --only at all, should select what it does now.

The selection lives in one std::string called only. Each --only on the command line assigns argv[++i] to it, so a second --only overwrites the first without a word. The loop over scenarios then skips every entry whose name differs from that string, unless the string is empty. The program can therefore run one scenario or the full set, and nothing in between.

That gap matters because these scenarios are not quick. The header comment puts the short form at about half a minute and the soak form at several minutes. A change to the server that concerns two scenarios should be checkable in one run with one exit status. Worse than the missing choice is the silent loss. With --only load --only flood, the string ends up as "flood", load is skipped, and the last line reads "all 1 scenarios passed". Someone who does not notice the 1 believes that load passed too.

I make only a std::vector<std::string> and append to it at each --only. Two small helpers go with it. isScenario tells whether a name belongs to an entry of scenarios, and isChosen tells whether an entry should run, which is also the case when no name was given. The same command line now runs load and then flood, and ends with "all 2 scenarios passed" if both pass. A comma-separated value would also work, but it needs splitting and rules for stray commas, while the argument loop already consumes one name per --only.

The present check for a wrong name is the ran == 0 test after the loop. It works for one name, because a misspelt name matches nothing and usage() follows. It does not carry over to several names. With --only load --only flod, load would run, ran would be 1, and the misspelling would pass unnoticed with exit status 0. So I check the names right after the arguments are parsed, print the one that is unknown, and return usage(), which gives 2. After that check the loop always runs at least one scenario, so the ran == 0 line has no purpose and goes away, while ran itself stays for the final count.

Checking early shifts two corner cases. An empty name, as in --only "", currently leaves the string empty and so runs everything. It now counts as an unknown name. I prefer that, because an unset variable in a script should not quietly turn a short selection into the full set. Also, the names are now checked before raiseFileLimit is called. On a machine with a low open-files limit, a misspelt name gets the usage text instead of the complaint about the limit, which is the more useful answer.

Order and repetition need a decision as well. I keep the outer loop over scenarios and ask isChosen for each entry, so the scenarios run in table order whatever the order on the command line. A name given twice runs once, because the loop visits each entry a single time. Looping over the names instead would need its own handling of repeats and of the case with no names. Each scenario starts a server of its own, so running a subset should need no further preparation.

The texts have to follow. The header comment describes --only as selecting one scenario, so it now says that the option may be repeated and in what order the scenarios run. The usage line gets an ellipsis after the bracketed option, which is the customary sign for repetition. std::any_of and std::find need the algorithm header.

A check of the finished program should pin down four things: two valid names give a count of 2, the same name twice gives a count of 1, a valid name beside a misspelt one returns 2 without starting a scenario, and a run without --only still covers the whole table. The misspelt case is worth trying in both positions, since today --only flod --only load simply runs load.

@@ -7,7 +7,8 @@
 //   brevalo_load --long          the soak form: 1,000 sessions at once, longer floods, more
 //                                faults; several minutes
 //   brevalo_load --only NAME     one scenario: load, flood, faults, paste, jobs, resize,
-//                                strangers
+//                                strangers; repeat --only NAME for several, which run
+//                                once each, in the order of this list
 //   brevalo_load --server PATH   against another build of the server, such as an older one,
 //                                for figures from before a change beside those from after it
 //
@@ -15,6 +16,7 @@
 
 #include "scenarios.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,8 +49,18 @@
     return limit.rlim_cur;
 }
 
+bool isScenario(const std::string& name) {
+    return std::any_of(std::begin(scenarios), std::end(scenarios),
+                       [&name](const scenario& sc) { return name == sc.name; });
+}
+
+// Whether sc is to run, given the names from --only; without any, every scenario is.
+bool isChosen(const scenario& sc, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), sc.name) != only.end();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: brevalo_load [--long] [--only load|flood|faults|paste|jobs|resize|strangers]"
+    std::fprintf(stderr, "usage: brevalo_load [--long] [--only load|flood|faults|paste|jobs|resize|strangers]..."
                          " [--server PATH]\n");
     return 2;
 }
@@ -73,16 +85,23 @@
 
 int main(int argc, char** argv) {
     settings s = shortRun();
-    std::string only;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0)
             s = longRun();
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
+            only.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
             useServer(argv[++i]);
         else
             return usage();
+    }
+
+    // Checked before anything runs, so that a misspelt name is not lost among good ones.
+    for (const auto& name : only) {
+        if (isScenario(name)) continue;
+        std::fprintf(stderr, "no scenario is named \"%s\"\n", name.c_str());
+        return usage();
     }
 
     auto files = raiseFileLimit();
@@ -96,7 +115,7 @@
     std::vector<std::string> failed;
     int ran = 0;
     for (const auto& sc : scenarios) {
-        if (!only.empty() && only != sc.name) continue;
+        if (!isChosen(sc, only)) continue;
         ++ran;
         // Caught, so that the stack unwinds and the scenario's server is killed on the way.
         try {
@@ -106,7 +125,6 @@
             failed.push_back(sc.name);
         }
     }
-    if (ran == 0) return usage();
     if (failed.empty()) {
         std::printf("all %d scenarios passed\n", ran);
         return 0;
